The main menu picture is meant to show a burglar who has just left the house behind him, but nothing in it tells that story. The front door is a plain closed brown panel, the lawn between the house and the burglar is bare, and the sack sits there without losing anything. Please make his way out readable at a glance. The door should stand open with light falling onto the grass, footprints should lead from the doorway to his heels, and a few letters should have dropped from a torn sack along the way. The stars and the grass must stay where they are.

The comment at the top of the source describes a burglar who tiptoes off with a sack of letters, and the picture should tell that by itself. At the moment the door contradicts it. `backdrop` draws the door as one rounded rectangle, `QRectF(4950, 4150, 350, 650)`, filled with the brown `QColor(0x7A, 0x48, 0x28)`. That is a shut door, and the only sign of life in the house is the yellow in its two windows.

The second gap is the lawn. `backdrop` fills the ground with a flat green and scatters grass tufts over it, and `drawBurglar` then goes straight on to `littleGallows`, `sneakMarks` and `burglar`. None of those calls connects the house to the man. A player sees a house and a burglar, but has to guess that one has to do with the other.

I want three signs that support each other: an open, lit doorway, a line of shoe prints, and letters lost on the way. Any one of them alone is weak. Prints that start at a closed door look odd, and an open door without a trail is easily missed at menu size. Together they form a single path for the eye, from the house down to the burglar's heels.

For the door, I keep the outline of the doorway exactly as it is and change what is inside it. The rectangle is filled with the same yellow as the windows, and a brown door leaf hangs in it from the left side. The leaf runs from x = 4950 to 4950 + 350 * 0.4 = 5090, and its free edge is 70 units lower at the top and 40 units higher at the bottom, so it seems to turn away into the hall. The remaining part, from 5090 to 5300, shows the light.

Swinging the door outwards would be the other obvious choice, but it fits badly. The ground is painted after the house, so the near edge of an outward door, which has to reach lower than the threshold, would be cut off by the lawn. A door that opens inwards stays within its own rectangle. I clip the leaf to the doorway and draw the doorway's ink outline last, so the rounded corners stay clean.

The light on the grass has to be painted after the ground and before the tufts, so that the blades stand in it and are not veiled by it. It is a fan that starts at y = 4810, 10 units below the bottom of the doorway, and ends 750 units lower at y = 5560. It widens from 4950..5300 at the top to 4600..5550 at the bottom. Its alpha goes from 190 down to 0, so the fan has no hard lower edge.

Both the door and the light need the same rectangle, so `backdrop` holds it in one local variable and passes it on. If someone moves the door later, the light follows. The yellow becomes a named colour for a similar reason: the windows and the hall should look lit by the same lamps, and two separate literals could drift apart.

The prints follow a curve from (5120, 4980), just outside the door, to (4120, 6340), a little behind the back foot. I prefer a `QPainterPath` to a hand-written table of positions and angles, because the path can give both the point and the direction. Percentages along a curved path are not linear in its length, so I go through `percentAtLength` to keep the steps even. `angleAtPercent` counts counter-clockwise while `QPainter::rotate` turns clockwise, hence the minus sign in the rotation.

There are eight prints, and they alternate between the two sides of the path. The first has size 0.6 and the last has size 1.2, which gives the lawn some depth. Taking the last one as an example, it lies at (4120, 6340) and points nearly straight left. Its sole reaches at most 110 * 1.2 = 132 units ahead of that point, to about x = 3988. The white tiptoe lines fan out around (3450, 6250) and reach at most 420 units from it, so they end before x = 3870 and the two do not touch.

The letters need a reason to be on the grass, so the sack gets a tear near its bottom with one tile just falling out of it. That tile is placed in the burglar's local coordinates at (1350, -1430). With the translation by (3000, 6600) in `drawBurglar`, it lands at (4350, 5170) in the picture, which is over the lawn. Four more tiles lie on either side of the prints, with sizes from 230 to 340 that grow towards the viewer.

Those tiles should be recognisable as the same loot that sticks out of the sack. The four face colours in `sack` are literals today, so I give them names and use them for both groups. The values stay the same, and so do the positions, sizes, letters and angles of the four existing tiles, so the top of the sack looks as it does now.

The random sequence deserves care. `drawBurglar` seeds `Dice dice(2)` and hands it to `backdrop`, where the grass tufts draw from it. If the new parts took numbers from the same object before the tufts, the whole lawn would be rearranged. Everything I add therefore has fixed coordinates and uses no dice at all, so the stars and the tufts keep their places and each build still produces the same picture.

For callers nothing changes: `drawBurglar(QPainter& p)` keeps its signature, and one unit is still one twip of the placed picture. All new helpers live in the anonymous namespace. The fading light does introduce more shades of green and yellow, and the picture is a GIF, so its palette probably has to absorb them. That should be checked by looking at the result at menu size, together with how much of the doorway the sack covers.

A test can pin down a few things cheaply. Rendering the picture twice should give identical images. A pixel inside the lit part of the doorway, for instance at (5200, 4700), should be the window yellow, where it is brown today. A comparison of the area left of the house, away from the sack, the prints and the tiles, should show no difference at all, and that would catch any accidental use of the dice.

@@ -1,5 +1,6 @@
 // inbreker2.gif, the main menu's picture: a cheerful burglar tiptoes off with a sack of letters,
-// past a little gallows on the hill. Evening, but bright: a smiling moon and plenty of stars.
+// past a little gallows on the hill. The house door stands open behind him, and his prints and
+// the letters he loses mark the way. Evening, but bright: a smiling moon and plenty of stars.
 
 #include <cmath>
 
@@ -17,6 +18,55 @@
 const QColor kShoe(0x3A, 0x2A, 0x22);
 const QColor kSack(0xE2, 0xBC, 0x82);
 const QColor kGlove(0xFF, 0xFF, 0xFF);
+const QColor kLamplight(0xFF, 0xE8, 0x6A);
+const QColor kDoorWood(0x7A, 0x48, 0x28);
+const QColor kFootprint(0x2F, 0x7A, 0x2E);
+// The stolen letters, in the sack and on the grass.
+const QColor kTileYellow(0xFF, 0xD9, 0x3D);
+const QColor kTileGreen(0x6B, 0xCB, 0x77);
+const QColor kTileRed(0xFF, 0x6B, 0x6B);
+const QColor kTileBlue(0x4D, 0x96, 0xFF);
+
+// The front door, left open: a lit hall, with the door swung inwards on its left side.
+void openDoor(QPainter& p, const QRectF& doorway) {
+    const QPainterPath hall = roundedRect(doorway, 50);
+    outlined(p, hall, kLamplight, 0);
+
+    // The free edge is shorter than the hinged one, so the door turns away into the hall.
+    const qreal edge = doorway.left() + doorway.width() * 0.4;
+    QPainterPath leaf;
+    leaf.moveTo(doorway.topLeft());
+    leaf.lineTo(edge, doorway.top() + 70);
+    leaf.lineTo(edge, doorway.bottom() - 40);
+    leaf.lineTo(doorway.bottomLeft());
+    leaf.closeSubpath();
+    p.save();
+    p.setClipPath(hall);
+    outlined(p, leaf, kDoorWood, kLine * 0.6);
+    outlined(p, ellipse(QPointF(edge - 40, doorway.center().y() + 40), 24, 24), kLamplight, 0);
+    p.restore();
+    outlined(p, hall, Qt::NoBrush);
+}
+
+// The light of the hall falls through the doorway and fades over the lawn.
+void doorLight(QPainter& p, const QRectF& doorway) {
+    const qreal top = doorway.bottom() + 10;
+    const qreal reach = 750;
+    QPainterPath fan;
+    fan.moveTo(doorway.left(), top);
+    fan.lineTo(doorway.right(), top);
+    fan.lineTo(doorway.right() + 250, top + reach);
+    fan.lineTo(doorway.left() - 350, top + reach);
+    fan.closeSubpath();
+
+    QLinearGradient fade(0, top, 0, top + reach);
+    QColor light = kLamplight;
+    light.setAlpha(190);
+    fade.setColorAt(0, light);
+    light.setAlpha(0);
+    fade.setColorAt(1, light);
+    p.fillPath(fan, fade);
+}
 
 void backdrop(QPainter& p, Dice& dice) {
     sky(p, QRectF(0, 0, 6000, 5200), QColor(0x2A, 0x3C, 0x8E), QColor(0x9C, 0x8C, 0xE0));
@@ -53,11 +103,12 @@
     outlined(p, roundedRect(house, 30), QColor(0xF0, 0xA8, 0x6A));
     outlined(p, roof, QColor(0xD8, 0x4A, 0x3C));
     for (QRectF window : {QRectF(4450, 3550, 450, 450), QRectF(5300, 3550, 450, 450)}) {
-        outlined(p, roundedRect(window, 30), QColor(0xFF, 0xE8, 0x6A));
+        outlined(p, roundedRect(window, 30), kLamplight);
         line(p, window.center() - QPointF(0, 225), window.center() + QPointF(0, 225), kInk, 30);
         line(p, window.center() - QPointF(225, 0), window.center() + QPointF(225, 0), kInk, 30);
     }
-    outlined(p, roundedRect(QRectF(4950, 4150, 350, 650), 50), QColor(0x7A, 0x48, 0x28));
+    const QRectF doorway(4950, 4150, 350, 650);
+    openDoor(p, doorway);
 
     hill(p, QRectF(-1500, 4100, 5600, 2600), 4350, QColor(0x6C, 0xB8, 0x5A));
     QPainterPath ground;
@@ -67,6 +118,8 @@
     ground.lineTo(-50, 7050);
     ground.closeSubpath();
     outlined(p, ground, QColor(0x55, 0xAE, 0x4A), kLine, QColor(0x34, 0x80, 0x30));
+    // Before the tufts, so the blades stand in the light.
+    doorLight(p, doorway);
     grassTufts(p, QRectF(0, 5200, 6000, 1800), 40, QColor(0x3E, 0x94, 0x38), dice);
 }
 
@@ -104,10 +157,10 @@
 
 void sack(QPainter& p) {
     // Letters pop out of the sack.
-    letterTile(p, QPointF(1150, -4250), 430, QStringLiteral("A"), QColor(0xFF, 0xD9, 0x3D), -15);
-    letterTile(p, QPointF(1700, -4050), 400, QStringLiteral("Z"), QColor(0x6B, 0xCB, 0x77), 12);
-    letterTile(p, QPointF(1500, -4600), 380, QStringLiteral("K"), QColor(0xFF, 0x6B, 0x6B), 5);
-    letterTile(p, QPointF(2000, -4450), 330, QStringLiteral("?"), QColor(0x4D, 0x96, 0xFF), -8);
+    letterTile(p, QPointF(1150, -4250), 430, QStringLiteral("A"), kTileYellow, -15);
+    letterTile(p, QPointF(1700, -4050), 400, QStringLiteral("Z"), kTileGreen, 12);
+    letterTile(p, QPointF(1500, -4600), 380, QStringLiteral("K"), kTileRed, 5);
+    letterTile(p, QPointF(2000, -4450), 330, QStringLiteral("?"), kTileBlue, -8);
 
     QPainterPath bag;
     bag.moveTo(1150, -3700);
@@ -120,6 +173,11 @@
              kLine * 0.6);
     outlinedText(p, QStringLiteral("?"), boldFont(1000), QPointF(1400, -2800),
                  QColor(0x8A, 0x3F, 0xD8), kLine * 0.7);
+    // A tear near the bottom, and the letter that is just falling out of it.
+    outlined(p, ellipse(QPointF(1350, -1960), 170, 60), QColor(0x8A, 0x5A, 0x2A), kLine * 0.6);
+    for (qreal x : {1250.0, 1350.0, 1450.0})
+        line(p, QPointF(x, -1770), QPointF(x, -1670), Qt::white, 35);
+    letterTile(p, QPointF(1350, -1430), 300, QStringLiteral("E"), kTileYellow, 18);
     // The open neck of the sack.
     outlined(p, ellipse(QPointF(1450, -3720), 330, 110), QColor(0x8A, 0x5A, 0x2A));
 }
@@ -208,6 +266,39 @@
     limb(p, polyline({{-330, -2980}, {-300, -3250}}), kGlove, 95);
 }
 
+// One shoe print, pointing along +x before it is turned by `angle` (counter-clockwise, as
+// QPainterPath gives it); `side` is -1 or 1, for one foot or the other.
+void footprint(QPainter& p, QPointF at, qreal angle, qreal size, int side) {
+    p.save();
+    p.translate(at);
+    // Flattened, because the lawn is seen at a slant.
+    p.scale(size, size * 0.7);
+    p.rotate(-angle);
+    outlined(p, ellipse(QPointF(35, 65 * side), 75, 42), kFootprint, 0);
+    outlined(p, ellipse(QPointF(-90, 65 * side), 34, 32), kFootprint, 0);
+    p.restore();
+}
+
+void trail(QPainter& p) {
+    // The way he came, from the doorway to his heels; the prints grow towards the viewer.
+    QPainterPath way;
+    way.moveTo(5120, 4980);
+    way.quadTo(5350, 6150, 4120, 6340);
+    const int steps = 8;
+    for (int i = 0; i < steps; ++i) {
+        const qreal share = qreal(i) / (steps - 1);
+        const qreal at = way.percentAtLength(way.length() * share);
+        footprint(p, way.pointAtPercent(at), way.angleAtPercent(at), 0.6 + 0.6 * share,
+                  i % 2 ? 1 : -1);
+    }
+
+    // The letters he lost, beside the prints.
+    letterTile(p, QPointF(4740, 5480), 230, QStringLiteral("R"), kTileBlue, -20);
+    letterTile(p, QPointF(5480, 5750), 280, QStringLiteral("M"), kTileRed, 14);
+    letterTile(p, QPointF(4420, 5800), 290, QStringLiteral("B"), kTileGreen, 10);
+    letterTile(p, QPointF(5150, 6450), 340, QStringLiteral("S"), kTileYellow, -12);
+}
+
 void sneakMarks(QPainter& p) {
     // Little "tiptoe" lines by the back foot, and his whisper.
     p.save();
@@ -229,6 +320,7 @@
     Dice dice(2);
     backdrop(p, dice);
     littleGallows(p);
+    trail(p);
     sneakMarks(p);
     p.save();
     p.translate(3000, 6600);
